The tests that hold the literal-and-gap matcher against RE2 ask for matches in one way only: all of them at once. Callers can also ask for the first match alone, or have matches handed to a visitor until it says stop. A wrong span, an extra visit or a missed stop in those two ways would pass unnoticed. Every pattern and subject already compared should be checked in these ways too, on both matchers. Stopping at a later match, a pattern with three groups, and a first match that follows a failed start should also be covered.

`BothAgree` compiles the pattern, calls `FindMatches` with `all` set to true on each matcher, and compares the two span vectors as text and as positions. That is a good check of the matching itself, but it uses only one way of asking. `CompiledRegex` also offers `FindMatches` with `all` false and `ForEachMatch`, which hands over one match at a time until the visitor returns false. `BothAgree` calls neither of them.

These two have contracts of their own. The first match alone must be exactly `GroupCount() + 1` spans, or none when nothing matches. The visitor must see the same matches in the same order, and no further match once it has returned false. All three ways probably share one search loop inside `CompiledRegex`, but a test should not rest on that, because a loop that stops one match late gives a perfect answer when everything is asked for.

The natural place for the new checks is `BothAgree`, since every subject that goes through it then gains them without a second table. A separate test with a few subjects of its own would be shorter, but it would leave out the awkward inputs the helper already receives. The overlong form and the empty subject are two of those.

To compare visits with vectors I want a small helper, `VisitMatches`, that copies each visited match into a vector laid out like the result of `FindMatches`. It takes a `limit` and returns false from the visitor on the last allowed visit. It counts `limit` down and compares the result with zero. If `ForEachMatch` ignored the answer, the counter would wrap around, the visitor would go on collecting, and the vector would come out too long. A failure to stop therefore shows up as a mismatch and is not hidden by the helper. The default `limit` is the largest `size_t`, which in practice means no limit.

The expected value for the new checks is the RE2 vector that `BothAgree` already has. I copy it into `first` and shrink it to one match's worth of spans when it is longer. The size test matters because `resize` on an empty vector would otherwise invent unmatched spans for a subject without a match. For both `kFastest` and `kRe2Only`, the first match alone must equal `first`, a full visit must equal `re2`, and a visit with a limit of 1 must equal `first` again. A `SCOPED_TRACE` names the matcher, because the three comparisons run once for each.

Two more table cases suit these checks. The pattern `(.*?)-(.*?)-(.*?);` over `a-b-c;--;` gives four spans per match: 0 to 6 with groups 0 to 1, 2 to 3 and 4 to 5, then 6 to 9 with three empty groups at 6, 7 and 8. Today such an input would be compared only as one vector of eight spans. With the new checks, the first match alone must be exactly the first four of them, so a wrong number of spans per match is caught.

The other case is `<b>(.*?)</b>` over `<b>open`, a line feed, and `<b>x</b><b>y</b>`. The start at 0 fails, because the gap may not cross the line feed at 7. The first match is therefore 8 to 16 with its group at 11 to 12. This pins down that "first" means the first match and not the first place the opening text occurs. The second match, 16 to 24, must not appear when only one is asked for.

Inside `BothAgree` the visitor stops either at the first match or not at all, so stopping in the middle needs its own test. `VisitorStopsAtAnyMatch` uses a page with three matches of `<b>(.*?)</b>`: 0 to 10, 11 to 18 with an empty group at 14, and 19 to 31. A limit of 2 must give four spans, ending with that empty group. Limits of 3 and 4 must both give all six, which shows that a visitor willing to take more than there is simply receives everything.

That test also runs the page with a `\xFF` byte appended. The byte belongs to no character that RE2's "." reads, so RE2 does the work for that subject even under `kFastest`. The stop must hold on that path as well. The byte comes after the last match, so the expected text is the same for both subjects.

The cost is some more searching per subject in `BothAgree`. The single-match calls can end early where a match comes soon, and the full visits repeat work that is linear in the subject, so I accept it for large subjects too. The existing comparisons stay as they are, and the returned text is still RE2's full answer. Two comments need to change: the opening one should say that the agreement holds however the matches are asked for, and the one above `BothAgree` should mention the added ways.

@@ -1,5 +1,6 @@
 // The literal-and-gap matcher against RE2 itself: for every pattern it takes,
-// the matches and group bounds must be exactly RE2's.
+// the matches and group bounds must be exactly RE2's, whether they are asked
+// for all at once, the first alone, or one at a time.
 
 #include "text/literal_gap_matcher.h"
 
@@ -25,8 +26,26 @@
   return out;
 }
 
-// Runs `pattern` over `subject` on both matchers and expects the same spans;
-// returns them as text for checks of the answer itself.
+// The matches ForEachMatch hands over, laid out as FindMatches returns them.
+// The visitor answers false at match number `limit`; were it called again all
+// the same, the extra spans would show in the result.
+std::vector<RegexSpan> VisitMatches(const CompiledRegex& regex, std::string_view subject,
+                                    Matcher matcher, size_t limit = static_cast<size_t>(-1)) {
+  const size_t per_match = static_cast<size_t>(regex.GroupCount()) + 1;
+  std::vector<RegexSpan> spans;
+  regex.ForEachMatch(
+      RegexSubject(subject),
+      [&](const RegexSpan* match) {
+        spans.insert(spans.end(), match, match + per_match);
+        return --limit > 0;
+      },
+      matcher);
+  return spans;
+}
+
+// Runs `pattern` over `subject` on both matchers and expects the same spans,
+// also when only the first match is asked for and when matches are visited one
+// at a time; returns them all as text for checks of the answer itself.
 std::string BothAgree(std::string_view pattern, std::string_view subject, bool case_sensitive) {
   const auto regex = CompiledRegex::Compile(pattern, case_sensitive, /*multiline=*/true);
   EXPECT_NE(regex, nullptr);
@@ -37,6 +56,15 @@
   const auto re2 = regex->FindMatches(subject, true, Matcher::kRe2Only);
   EXPECT_EQ(Describe(fast, subject), Describe(re2, subject));
   EXPECT_EQ(fast, re2) << "same text, other places";
+  const size_t per_match = static_cast<size_t>(regex->GroupCount()) + 1;
+  std::vector<RegexSpan> first = re2;
+  if (first.size() > per_match) first.resize(per_match);
+  for (const Matcher matcher : {Matcher::kFastest, Matcher::kRe2Only}) {
+    SCOPED_TRACE(matcher == Matcher::kFastest ? "fastest matcher" : "RE2 only");
+    EXPECT_EQ(regex->FindMatches(subject, false, matcher), first) << "the first match alone";
+    EXPECT_EQ(VisitMatches(*regex, subject, matcher), re2) << "every match visited";
+    EXPECT_EQ(VisitMatches(*regex, subject, matcher, 1), first) << "stopped at the first match";
+  }
   return Describe(re2, subject);
 }
 
@@ -80,6 +108,10 @@
       {"<b>(.*?)</b>", "<b>\xE0\x80\x80</b>", "[<b>\xE0\x80\x80</b>][\xE0\x80\x80]",
        "an overlong form is one character to RE2"},
       {"<b>(.*?)</b>", "", "", "an empty subject"},
+      {"(.*?)-(.*?)-(.*?);", "a-b-c;--;", "[a-b-c;][a][b][c][--;][][][]",
+       "three groups to a match, all empty in the second"},
+      {"<b>(.*?)</b>", "<b>open\n<b>x</b><b>y</b>", "[<b>x</b>][x][<b>y</b>][y]",
+       "the first match comes after a start that fails"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -101,6 +133,26 @@
   LiteralGapSearch search(*pattern, page, IsRe2Readable(page));
   RegexSpan spans[3];
   EXPECT_EQ(search.Find(1, spans), LiteralGapSearch::Result::kNoMatch);
+}
+
+// A visitor that answers false is handed no further match, whichever match it
+// answers at; one that would take more matches than there are gets them all.
+TEST(LiteralGapMatcherTest, VisitorStopsAtAnyMatch) {
+  const auto regex = CompiledRegex::Compile("<b>(.*?)</b>", false, true);
+  ASSERT_NE(regex, nullptr);
+  const std::string page = "<b>one</b> <b></b>\n<b>three</b>";
+  // RE2 answers for the second subject, whose last byte it reads as no character.
+  for (const std::string& subject : {page, page + "\xFF"}) {
+    for (const Matcher matcher : {Matcher::kFastest, Matcher::kRe2Only}) {
+      const auto all = regex->FindMatches(subject, true, matcher);
+      ASSERT_EQ(Describe(all, subject), "[<b>one</b>][one][<b></b>][][<b>three</b>][three]");
+      for (size_t limit = 1; limit <= 4; ++limit) {
+        auto expected = all;
+        if (limit < 3) expected.resize(2 * limit);  // two spans to a match
+        EXPECT_EQ(VisitMatches(*regex, subject, matcher, limit), expected) << "limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(LiteralGapMatcherTest, GivesUpPastItsBudget) {
